Creating a unique temporary file or directory gives up when a signal interrupts the system call, even though nothing is wrong with the folder or the name. CreateUniqueTempFile and CreateUniqueTempDirectory then return no path, and NewFile::CreateUnique returns false, so the caller abandons its work over an accident of timing. A creation that a signal interrupts should carry on until it succeeds or meets another error. The rules for acceptable folders, prefixes and suffixes should be stated once for these three functions. Names, refused inputs and the outcome of other errors should stay as they are.

There are three ways to create something here, and each makes exactly one attempt. CreateUniqueTempFile and NewFile::CreateUnique call mkstemps, and CreateUniqueTempDirectory calls mkdtemp. Any failure goes straight back to the caller, as std::nullopt from the free functions and as false from the member function. None of the three looks at errno, so an interrupted call is treated like a missing folder or a full disk.

The difference matters because EINTR says nothing about the request. The open or mkdir underneath can return it on a filesystem where the operation blocks, typically a network or user-space mount, when a handler runs that was installed without SA_RESTART. TMPDIR can point at such a mount. On an ordinary local disk this is rare, but when it happens the failure looks permanent to the caller although a second attempt would probably work.

The callers have little to fall back on. The view command creates a .json file and a .log file one after the other and treats a false result from either as a failure of the step. The base64 fuzz target silently uses /tmp itself when it gets no directory. Asking each caller to retry would spread the knowledge of errno over the program, and the return types do not carry the reason anyway. The retry belongs where the system call is made.

The obvious small fix is a do-while around each mkstemps or mkdtemp call, and it would be wrong. Both functions write into the buffer they are given, and a failed attempt may already have replaced the six X characters. Passing the same buffer again then fails with EINVAL, because the required XXXXXX is gone. Each attempt therefore needs a fresh copy of the template, which means that the loop has to include the preparation of the name as well as the call.

Writing that loop three times is not attractive, since the three functions already repeat the same checks on folder and prefix, and two of them repeat the check on suffix. I put the checks, the template and the loop into one helper, CreateEntry, in the anonymous namespace. It takes a callable that receives the writable C string and reports success. The directory function passes a lambda around mkdtemp, and NewFile::CreateUnique passes one that stores the descriptor in fd_. CreateUniqueTempFile needs no callable of its own: it can create a local NewFile and return its Path(), because the class closes its descriptor when the object goes and leaves the file on disk.

The template can be simpler too. Today Template builds a std::string and copies it into a std::vector<char> up to text.end() + 1 to pick up the terminating NUL. Going through an iterator past end() is not something the standard allows, even if it usually works. The file already uses std::optional, so it is at least C++17, where data() on a non-const std::string gives a writable, NUL-terminated buffer. CreateEntry can keep one constant pattern and copy it for each attempt. The vector and its include are then no longer needed.

Take folder "/tmp", prefix "chunk-" and suffix ".step", with a signal interrupting the first attempt. Under the present lines mkstemps returns -1, the buffer may by then read something like /tmp/chunk-Qz81Lp.step, and CreateUniqueTempFile returns std::nullopt. Under the new lines errno is EINTR, so the loop copies /tmp/chunk-XXXXXX.step again and calls mkstemps a second time. If that succeeds, the caller receives a path such as /tmp/chunk-b7RmT2.step. Without a signal, both versions make one call and return a path of the same form.

For a refused input, take prefix "a/b" with an empty suffix. The present code returns std::nullopt before it touches the disk, and CreateEntry returns false at the same point, which CreateUniqueTempFile turns into std::nullopt again. An empty folder behaves likewise. For the directory function the suffix is always the empty string, so the additional suffix check can never refuse anything there.

Some details of NewFile::CreateUnique have to survive. It calls Close() and clears path_ before anything else, so a failure leaves the object with no path, and CreateEntry assigns to path_ only after a successful attempt. When mkstemps fails it returns -1, so fd_ ends up at the value that means no open file. The path is still assigned from the C string, as it is now, so its length is decided by the terminating NUL.

The loop has no limit on attempts. A counter would only bring the accidental failure back at a larger number, and every error other than EINTR still ends the loop at once, including ENOENT, EACCES and ENOSPC. What a caller can notice is that a signal no longer cuts creation short, so a process that relied on an interrupt to abandon a stuck mount will now keep trying. I accept that, because the interface never offered interruption as a way to cancel. On a network mount an interrupted attempt could conceivably leave an empty file behind, but that is equally possible today.

Tests should pin the behaviour that the rewrite could disturb. The path starts with the folder and prefix and ends with the suffix, two calls with the same arguments give different paths, a slash in the prefix or suffix is refused, and a NewFile whose second CreateUnique is refused has an empty Path(). The retry itself is hard to provoke in a unit test, since a local temporary folder will practically never return EINTR. Exercising it needs a slow user-space filesystem or an interposed mkstemps whose first call spoils the buffer and fails with EINTR. Such an interposed call would also catch any later attempt to reuse the buffer.

@@ -2,7 +2,7 @@
  * Creates uniquely named temporary files and directories on POSIX by filling in templates of the
  * form folder/prefixXXXXXXsuffix through mkstemps and mkdtemp. TempPath takes TMPDIR, or /tmp when
  * that is unset or empty, and ends it with a slash. NewFile keeps the descriptor open for writing,
- * while the free functions return only a path.
+ * while the free functions return only a path. Creation that a signal interrupts is tried again.
  */
 #include "platform/temp_files.h"
 
@@ -11,7 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/environment.h"
 
@@ -23,13 +23,29 @@
   return folder;
 }
 
-// The vector holds the characters plus the terminating NUL, because mkstemps and mkdtemp rewrite
-// the six X characters in place in a writable C string: folder "/tmp", prefix "log" and suffix
-// ".txt" give "/tmp/logXXXXXX.txt".
-std::vector<char> Template(const std::string& folder, const std::string& prefix,
-                           const std::string& suffix) {
-  std::string text = WithSeparator(folder) + prefix + "XXXXXX" + suffix;
-  return std::vector<char>(text.begin(), text.end() + 1);
+// Creates a file or directory directly inside folder and stores its path in *path. `create` gets
+// the template as a writable C string, replaces its six X characters in place, and returns false
+// with errno set when it fails. Folder "/tmp", prefix "log" and suffix ".txt" give the template
+// "/tmp/logXXXXXX.txt".
+template <typename Create>
+bool CreateEntry(const std::string& folder, const std::string& prefix, const std::string& suffix,
+                 Create create, std::string* path) {
+  // A slash in the prefix or suffix is refused so the name stays directly inside folder.
+  if (folder.empty() || prefix.find('/') != std::string::npos ||
+      suffix.find('/') != std::string::npos) {
+    return false;
+  }
+  const std::string pattern = WithSeparator(folder) + prefix + "XXXXXX" + suffix;
+  while (true) {
+    // A failed attempt may already have replaced the X characters, so each one gets a new copy.
+    std::string name = pattern;
+    if (create(name.data())) {
+      path->assign(name.c_str());
+      return true;
+    }
+    // Only an attempt interrupted by a signal is repeated; any other error fails.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -43,26 +59,19 @@
 std::optional<std::string> CreateUniqueTempFile(const std::string& folder,
                                                 const std::string& prefix,
                                                 const std::string& suffix) {
-  // A slash in the prefix or suffix is refused so the name stays directly inside folder.
-  if (folder.empty() || prefix.find('/') != std::string::npos ||
-      suffix.find('/') != std::string::npos) {
-    return std::nullopt;
-  }
-  std::vector<char> name = Template(folder, prefix, suffix);
-  // The suffix length tells mkstemps to leave ".txt" after the X characters untouched.
-  int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) return std::nullopt;
-  ::close(fd);
-  // The descriptor is closed and only the path is returned; the empty file remains on disk.
-  return std::string(name.data());
+  NewFile file;
+  if (!file.CreateUnique(folder, prefix, suffix)) return std::nullopt;
+  // The descriptor closes with the object and only the path is returned; the empty file remains
+  // on disk.
+  return file.Path();
 }
 
 std::optional<std::string> CreateUniqueTempDirectory(const std::string& folder,
                                                      const std::string& prefix) {
-  if (folder.empty() || prefix.find('/') != std::string::npos) return std::nullopt;
-  std::vector<char> name = Template(folder, prefix, "");
-  if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
-  return std::string(name.data());
+  const auto create = [](char* name) { return ::mkdtemp(name) != nullptr; };
+  std::string path;
+  if (!CreateEntry(folder, prefix, "", create, &path)) return std::nullopt;
+  return path;
 }
 
 bool NewFile::CreateUnique(const std::string& folder, const std::string& prefix,
@@ -71,16 +80,13 @@
   // nothing.
   Close();
   path_.clear();
-  if (folder.empty() || prefix.find('/') != std::string::npos ||
-      suffix.find('/') != std::string::npos) {
-    return false;
-  }
-  std::vector<char> name = Template(folder, prefix, suffix);
-  // mkstemps opens with O_CREAT | O_EXCL and mode 0600.
-  fd_ = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
-  if (fd_ < 0) return false;
-  path_.assign(name.data());
-  return true;
+  const auto create = [&](char* name) {
+    // mkstemps opens with O_CREAT | O_EXCL and mode 0600. The suffix length tells it to leave
+    // ".txt" after the X characters untouched.
+    fd_ = ::mkstemps(name, static_cast<int>(suffix.size()));
+    return fd_ >= 0;
+  };
+  return CreateEntry(folder, prefix, suffix, create, &path_);
 }
 
 bool NewFile::Write(const void* data, size_t size) {
